The tests for the settings check leave several readings unguarded. In EachSwitchThatIsOn each env object holds one switch name, so a check that stopped at the first switch it found, even one that is off, would still pass. Please cover documents where one switch is off and another is on, where all switches are off, and where env is empty, repeated, an array or nested. Each switch should also be tried in lower case and with values other than plain strings. Extend the value table with more white space, number and array forms. Existing checks stay.

ClaudeEnvLeavesRouter answers one question about a settings document: whether its env object holds a provider switch that is on. A wrong false is the costly answer, because the header says that the result is used to refuse a write the router never sees. The tests should therefore catch any reading of env that gives up too early, and at present they do not.

The weakness is in the shape of the documents in EachSwitchThatIsOn. The loop takes one name at a time, builds member from it, and puts only that member, sometimes twice, beside unrelated members. Suppose the function walked kClaudeProviderSwitches, found the first switch present and returned whether that one is on. For a document with a single switch name this gives the right answer every time, so the loop could not tell it from a correct search.

A concrete pair shows the difference. Let the first entry of kClaudeProviderSwitches be "0" and the second be "1" in the same env. The header's contract says that the document leaves the router, since one switch is on. The early-stopping version returns false. No document built by the present loop has that content, whereas the new pair test expects true for it. The test runs over every ordered pair of different names, so each switch takes the off role against each of the others, and the result cannot depend on which name happens to come first in the array or in the map of members.

The pair test needs its opposite, or a function that returns true whenever several switches are present would satisfy it. One document with all six switches set to "0" and an unrelated member set to "1" does that job and must read false. I see no need to try every combination of off switches, because the pairs already exercise the names separately.

The value rules are pinned mainly through ClaudeEnvValueOn on raw text, while the loop passes "1", "no" and true through a whole document. I want a few other forms to travel the full path for each switch: the number 1.0, an array holding a padded upper-case text, and an escaped digit must count, while null, false, 0, an empty array and an object must not. Running the whole value table through Settings is tempting, but the table holds an empty text and an array followed by a stray x. Neither can be a member value in a document that parses, so a short list in the loop is simpler than filtering the table.

In the value table I add forms that follow from the rule in the header: text as String() gives it, trimmed of JavaScript white space and compared without regard to case. That white space includes the line and paragraph separators, form feed, carriage return and several space characters above ASCII. U+200B looks like a space but is not JavaScript white space, so a text starting with it must stay off. These rows follow from the rule and are not recorded observations, so they get a comment of their own that says so.

Two further table rows mark a boundary that is easy to blur. The JSON number 1.0 is on, because its text becomes 1. The JSON string "1.0" keeps its three characters, equals none of the accepted words, and is off. An implementation that parsed strings as numbers would get this wrong, and the string row now catches it. The array ["1",null] is similar: JavaScript joins it to "1,", which is not 1. The table already has ["1","2"] as an off case, but a null second element is the one that careless code might skip.

Names matter as well. The header says that they match exactly except on Windows, where ASCII case is ignored. The loop uses each name only as the array spells it, so I add the lower-case spelling of each switch and compare the result with platform::kWindows. I leave out documents that hold two spellings of the same name with different values. The expected result on Windows would need a closer look at the implementation, and this work does not depend on it.

The env member has shapes of its own. DecodeObject keeps the last value of a repeated member, so an env with a switch on followed by an empty env must read false, and the reverse order must read true. An array around the object, or the object placed under another member of env, does not make the switch a member of env, so both must be false. An empty env and an env that is simply true join the table next to the null case.

For the repeated env I can use Settings as it is. It places its argument directly after the env key, so text such as an empty object followed by a second env member yields a valid document, and a short comment explains the trick. Building names needs two small helpers. One quotes a name and appends the colon, and it replaces the inline expression behind member so that the quoting is written once. The other lowers ASCII letters by hand, which avoids any dependence on the locale.

Every expectation comes from the header's stated rules or from DecodeObject's documented handling of repeats, and the function bodies should agree with them. I keep each existing check as it is. SCOPED_TRACE names both switches of a failing pair, and the value loops print the raw text, so a failure points straight at the offending input. The comment at the top of the file also has to change, because it says that the env shapes come last.

@@ -3,8 +3,9 @@
  * whole settings documents. The value table covers strings trimmed of JavaScript white space,
  * numbers equal to 1, true, and single-element arrays nested to any depth; everything else must
  * read off. The document tests wrap each env object in a settings object through Settings, then
- * try every switch name and repeated members. Last come env shapes and names that must not count;
- * case-folded names count only where platform::kWindows is true.
+ * try every switch name: alone, repeated, with several value forms and in lower case. Next come env
+ * shapes and names that must not count; case-folded names count only where platform::kWindows is
+ * true. Last come documents with several switches, a repeated env or a switch nested too deep.
  */
 #include "agent/fragments/claude_reach.h"
 
@@ -40,6 +41,13 @@
       {R"({"a":1})", false},     {"[]", false},             {"[null]", false},
       {R"(["1","2"])", false},   {"[[]]", false},           {R"(["1"] x)", false},
       {"", false},
+      // These follow from the rule in claude_reach.h: more white space, numbers and arrays.
+      {R"("\u20281")", true},    {R"("1\u2029")", true},    {R"("\u1680on")", true},
+      {R"("yes\u2003")", true},  {R"("\u202ftrue")", true}, {R"("\f\r1")", true},
+      {"[[1]]", true},           {"[[[true]]]", true},      {R"([" 1 "])", true},
+      {R"("\u200b1")", false},   {R"("1.0")", false},       {R"("tr ue")", false},
+      {"1.5", false},            {"10", false},             {"[0]", false},
+      {R"(["no"])", false},      {R"(["1",null])", false},  {R"([{"a":1}])", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClaudeEnvValueOn(c.raw), c.on) << c.raw;
@@ -54,10 +62,24 @@
   return doc.value_or(RawObject{});
 }
 
+// The quoted name and its colon; the member's raw value must follow.
+std::string MemberKey(std::string_view name) {
+  return "\"" + std::string(name) + "\":";
+}
+
+// The name with its ASCII letters in lower case.
+std::string Lowered(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 TEST(ClaudeEnvLeavesRouter, EachSwitchThatIsOn) {
   for (std::string_view name : kClaudeProviderSwitches) {
     SCOPED_TRACE(name);
-    const std::string member = "\"" + std::string(name) + "\":";
+    const std::string member = MemberKey(name);
     // An unrelated member before the switch does not hide it.
     EXPECT_TRUE(ClaudeEnvLeavesRouter(Settings(R"({"AWS_REGION":"eu-west-1",)" + member + R"("1"})")));
     // A switch that is off does not count, even when a non-switch member beside it holds "1".
@@ -66,6 +88,15 @@
     EXPECT_FALSE(ClaudeEnvLeavesRouter(Settings("{" + member + R"("1",)" + member + R"("no"})")));
     // The reverse order: the later true wins over the earlier "no".
     EXPECT_TRUE(ClaudeEnvLeavesRouter(Settings("{" + member + R"("no",)" + member + "true}")));
+    // Values other than plain strings follow the rules of ClaudeEnvValueOn here too.
+    for (const char* raw : {"1.0", R"([" TRUE "])", R"("\u0031")"}) {
+      EXPECT_TRUE(ClaudeEnvLeavesRouter(Settings("{" + member + raw + "}"))) << raw;
+    }
+    for (const char* raw : {"null", "false", "0", "[]", R"({"a":1})"}) {
+      EXPECT_FALSE(ClaudeEnvLeavesRouter(Settings("{" + member + raw + "}"))) << raw;
+    }
+    // The lower-case name is the same variable only on Windows.
+    EXPECT_EQ(ClaudeEnvLeavesRouter(Settings("{" + MemberKey(Lowered(name)) + R"("1"})")), platform::kWindows);
   }
 }
 
@@ -80,6 +111,8 @@
   const Case cases[] = {
       {R"({"theme":"dark"})", false},
       {R"({"env":null})", false},
+      {R"({"env":true})", false},
+      {R"({"env":{}})", false},
       {R"({"env":"CLAUDE_CODE_USE_BEDROCK=1"})", false},
       {R"({"CLAUDE_CODE_USE_BEDROCK":"1"})", false},
       {R"({"env":{"CLAUDE_CODE_USE_GATEWAY":"1","ANTHROPIC_API_KEY":"sk"}})", false},
@@ -96,5 +129,32 @@
   }
 }
 
+TEST(ClaudeEnvLeavesRouter, OffSwitchDoesNotHideAnotherThatIsOn) {
+  for (std::string_view off : kClaudeProviderSwitches) {
+    for (std::string_view on : kClaudeProviderSwitches) {
+      if (off == on) continue;
+      SCOPED_TRACE(std::string(off) + " off, " + std::string(on) + " on");
+      EXPECT_TRUE(ClaudeEnvLeavesRouter(
+          Settings("{" + MemberKey(off) + R"("0",)" + MemberKey(on) + R"("1"})")));
+    }
+  }
+}
+
+TEST(ClaudeEnvLeavesRouter, AllSwitchesOffStayOnTheRouter) {
+  std::string env = "{";
+  for (std::string_view name : kClaudeProviderSwitches) env += MemberKey(name) + R"("0",)";
+  EXPECT_FALSE(ClaudeEnvLeavesRouter(Settings(env + R"("OTHER":"1"})")));
+}
+
+TEST(ClaudeEnvLeavesRouter, OnlyMembersOfTheLastEnvCount) {
+  const std::string on = "{" + MemberKey(kClaudeProviderSwitches.front()) + R"("1"})";
+  // Settings ends with its argument, so a second env member can follow the first.
+  EXPECT_FALSE(ClaudeEnvLeavesRouter(Settings(on + R"(,"env":{})")));
+  EXPECT_TRUE(ClaudeEnvLeavesRouter(Settings(R"({},"env":)" + on)));
+  // A switch inside an array or a nested object is not a member of env.
+  EXPECT_FALSE(ClaudeEnvLeavesRouter(Settings("[" + on + "]")));
+  EXPECT_FALSE(ClaudeEnvLeavesRouter(Settings(R"({"OTHER":)" + on + "}")));
+}
+
 }  // namespace
 }  // namespace korvex::agent
